The tests for tampered containers change a byte but always keep the length, and the signature check's only wrong length is one byte too short. Cover containers that gain or lose bytes at the end, and signatures that are too long or empty, so that accepting a wrong length fails a test.

The tampering loop copies `wire`, flips the lowest bit at `c.byte` and expects the text of that case. The copy always has the same size as the original, so these cases say nothing about bytes appended to the container or cut from its end. The Ed25519 test has a similar gap: it passes `std::span(sig).first(63)` and expects `SignatureCheck::malformed`. A check that only refused fewer than 64 bytes would satisfy that, even if it ignored whatever follows the 64th byte.

The contract of the relay code settles what to expect. Parsing cuts the fields from fixed offsets and refuses only input below 184 bytes, and the signature covers every byte except itself. A longer or shorter container must therefore still parse, and then fail with `bad_signature`. The table of cases cannot express this, because each entry is the offset of a flipped bit, so I use a separate loop over sizes on the same `wire`. I also check that the ciphertext size equals the total size minus `kSealedHeadSize`, which shows that extra bytes reach the signature check instead of being dropped while parsing.

The sizes are one byte and one whole tag in either direction. For `wire.size() + 1`, `resize` appends a zero byte; the container parses with a ciphertext one byte longer, and opening it must give `bad_signature`. The present loop never builds that input. I stop at removing `kSealedTagSize` bytes, because the ciphertext then still holds `kPlain.size()` bytes, and very short ciphertexts are a separate question.

For the signature, a 65-byte copy of the valid `sig` with a trailing zero is the useful input: its first 64 bytes verify, so only the length can make it `malformed`. An empty span gives the other extreme and must also be `malformed`, not `invalid`. The check with 63 bytes stays as it is. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -145,6 +145,17 @@
         {"tag", 200 + kPlain.size() - 1, bad_signature},
     };
     const auto wire = sealed_message_to_bytes(seal_for_b(kPlain));
+    // Bytes cut from the end or added there: the container still parses, with
+    // a ciphertext of another length, which the signature does not cover.
+    for (const std::size_t size : {wire.size() - kSealedTagSize, wire.size() - 1, wire.size() + 1,
+                                   wire.size() + kSealedTagSize}) {
+        auto changed = wire;
+        changed.resize(size);
+        const auto m = parse_sealed_message(changed);
+        ASSERT_TRUE(m) << size;
+        EXPECT_EQ(m->ciphertext.size(), size - kSealedHeadSize) << size;
+        EXPECT_EQ(open_error_at_b(*m, from(a_keys)), bad_signature) << size;
+    }
     for (const auto& c : cases) {
         auto changed = wire;
         changed[c.byte] ^= 0x01;
@@ -262,6 +273,11 @@
     EXPECT_EQ(verify_ed25519_signature(keys, msg, sig), SignatureCheck::valid);
     EXPECT_EQ(verify_ed25519_signature(keys, bytes_of("fetch:ABCD:2"), sig), SignatureCheck::invalid);
     EXPECT_EQ(verify_ed25519_signature(keys, msg, std::span(sig).first(63)), SignatureCheck::malformed);
+    EXPECT_EQ(verify_ed25519_signature(keys, msg, std::span(sig).first(0)), SignatureCheck::malformed);
+    // The first 64 bytes are the valid signature; the one after them spoils it.
+    std::vector<std::uint8_t> too_long(sig.begin(), sig.end());
+    too_long.push_back(0);
+    EXPECT_EQ(verify_ed25519_signature(keys, msg, too_long), SignatureCheck::malformed);
     KeyPair broken = keys;
     const auto bad = not_a_curve_point();
     std::copy(bad.begin(), bad.end(), broken.begin() + 32);
